When many agents are drawn, their discs are split into two row bands that are drawn side by side, and the bands always meet at the middle row of the bitmap. If the agents crowd into the upper or lower half, one band gets nearly all the discs and the other has almost nothing to draw, so the second thread gains little. The drawing should divide the rows according to where the agents are when they are clearly lopsided, and keep the middle row when they are spread fairly evenly. The picture must stay the same, pixel for pixel.

The shared drawing path makes two bands from the bitmap height alone. `bandLo` is `{0, h / 2}` and `bandHi` is `{h / 2 - 1, h - 1}`, and every disc goes into the list of each band that its rows reach. The amount of work per band therefore depends on where the agents happen to be, while the boundary between the bands does not. On a plate whose agents gather near one edge, the drawing waits for the one band that holds almost everything.

Take 1000 agents of radius 5 on a bitmap 600 rows high, with agent i at Y = 50 + i / 10 in integer division, all within the width. The discs cover rows 45 to 153. Today the bands are rows 0 to 299 and rows 300 to 599, so the first band receives all 1000 discs and the second receives none. The second thread has nothing to draw.

The boundary does not affect correctness. A disc that crosses it is put into both lists, each band paints only its own rows, and each band keeps list order, so overlapping discs still cover one another in the same way. `FillEllipse` takes the row limits as arguments for this purpose. I can therefore move the boundary freely without touching how a disc is painted, and the two bands the class already stores are enough.

The boundary has to be known before the discs are sorted into bands, because the sorting compares against `bandLo` and `bandHi`. An exact count of discs per row would need another pass over all agents, with its own round of waking and waiting for threads. A sample is enough, since a rough balance already removes most of the waste. I look at 128 agents spaced evenly through the part of the list being drawn, take the middle row of each disc, and use the median as the first row of the lower band. Even spacing, rather than random picks, keeps the choice repeatable and leaves the plate's random generator alone.

A sample also brings noise. On an evenly filled plate the middle row is already a very good boundary, and the median of 128 values would usually land a little beside it and make the balance slightly worse. So I first count how many sampled discs have their middle above `h / 2`, and keep `h / 2` when that share lies between one third and two thirds, both included. With the same 1000 agents at Y = i * 600 / 1000, 64 of the 128 samples lie above row 300, and the boundary stays at 300 as it is now.

In the crowded example all 128 samples lie above row 300, so the median decides. It comes from agent 500, whose Y is 100, and the bands become rows 0 to 99 and rows 100 to 599. The first band then receives the 550 discs with Y up to 104, and the second receives the 540 discs with Y from 96 on. The 90 discs counted twice are those that cross the boundary, and each band paints only its share of their rows.

Discs that miss the bitmap should not pull the boundary, because they cost next to nothing to paint, so the sample skips any that lie wholly above, below or beside it. If no sampled disc remains, both counts are zero and the one-third test returns `h / 2`. A disc that is only partly inside may have its middle outside the bitmap, so I clamp the middle to rows 1 to `h - 1`, which leaves both bands at least one row. A bitmap with fewer than two rows cannot be divided that way, so it keeps `h / 2`.

The sample needs the same first and last row of a disc that the sorting loop works out inline, with the bottom edge left out and the corners taken in either order because the box arithmetic wraps. I move that computation into one small helper used in both places, so the two cannot drift apart. The median counts discs and does not weigh them by size, so a mix of very different radii can still leave one band busier. I accept that, since an agent-count balance is already far better than a fixed row for a crowded plate.

A test should compare the shared drawing with drawing the same discs one after another, on bitmaps where the agents crowd near the top, near the bottom, and entirely outside the picture, and on a bitmap one row high. Overlapping discs with different fills matter most there, because they would reveal any loss of list order at the boundary. The balance itself changes only the time taken, so I would not assert on it. The comment above the bands also has to say that the boundary follows the agents.

@@ -1,6 +1,8 @@
 #include "raster/agent_discs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "model/agent_list.h"
 #include "model/parallel_for.h"
@@ -13,6 +15,41 @@
   canvas.BrushColor = fill;
   canvas.PenWidth = 1;
   canvas.PenColor = kGreen;
+}
+
+// The first and last row a disc paints.
+struct Rows {
+  std::int64_t top, bottom;
+};
+Rows RowsOf(const Disc& d) {
+  return {std::min(d.y1, d.y2), std::max<std::int64_t>(d.y1, d.y2) - 1};
+}
+
+// Agents looked at to place the boundary between the two row bands.
+constexpr int kSplitSample = 128;
+
+// The first row of the lower band: the middle of the bitmap while the discs
+// lie fairly evenly about it, else the median middle row of a sample of them.
+int SplitRow(const AgentList& agents, int from, const Bitmap& bitmap) {
+  const int h = bitmap.Height(), half = h / 2;
+  if (h < 2) return half;
+  const int count = agents.Count() - from;
+  std::array<int, kSplitSample> middles{};
+  int seen = 0, above = 0;
+  for (int s = 0; s < kSplitSample; ++s) {
+    const Disc box = DiscBox(*agents.Get(from + parallel::PartBegin(count, s, kSplitSample)));
+    const auto [top, bottom] = RowsOf(box);
+    const bool beside = std::max(box.x1, box.x2) <= 0 || std::min(box.x1, box.x2) >= bitmap.Width();
+    if (beside || bottom < 0 || top >= h) continue;
+    const std::int64_t middle = (top + bottom + 1) / 2;
+    if (middle < half) ++above;
+    middles[static_cast<std::size_t>(seen++)] = static_cast<int>(std::clamp<std::int64_t>(middle, 1, h - 1));
+  }
+  // Within a third and two thirds the sample's noise would only do harm.
+  if (3 * above >= seen && 3 * above <= 2 * seen) return half;
+  const auto median = middles.begin() + seen / 2;
+  std::nth_element(middles.begin(), median, middles.begin() + seen);
+  return *median;
 }
 
 }  // namespace
@@ -43,19 +80,20 @@
   // Agents are independent: the two halves of the list are sorted side by
   // side into the row bands their discs reach, with the pen and brush each
   // drawing takes (as DrawDisc sets them). Then the two bands are drawn side
-  // by side, each in list order.
+  // by side, each in list order. The boundary between the bands follows the
+  // agents, so that a crowded half is shared too; it changes no pixel.
   discs_.resize(static_cast<std::size_t>(n));
   const int count = n - from;
   Bitmap& bitmap = canvas.GetBitmap();
-  const int h = bitmap.Height();
-  const int bandLo[2] = {0, h / 2}, bandHi[2] = {h / 2 - 1, h - 1};
+  const int h = bitmap.Height(), split = SplitRow(agents, from, bitmap);
+  const int bandLo[2] = {0, split}, bandHi[2] = {split - 1, h - 1};
   parallel::ForParts(2, true, [&](int part) {
     auto& bands = bandDiscs_[part].value;
     for (std::vector<std::int32_t>& band : bands) band.clear();
     for (int i = from + parallel::PartBegin(count, part, 2); i < from + parallel::PartEnd(count, part, 2); ++i) {
       const Disc box = DiscBox(*agents.Get(i));
       discs_[static_cast<std::size_t>(i)] = {box, kGreen, fills[static_cast<std::size_t>(i)], 1};
-      const std::int64_t top = std::min(box.y1, box.y2), bottom = std::max<std::int64_t>(box.y1, box.y2) - 1;
+      const auto [top, bottom] = RowsOf(box);
       for (int b = 0; b < 2; ++b)
         if (top <= bandHi[b] && bottom >= bandLo[b]) bands[static_cast<std::size_t>(b)].push_back(i);
     }
